SetPixelColor on a palette image can pick a fully transparent slot although another slot holds the same colour opaquely, so the painted pixel is invisible. When several slots share the chosen colour with differing partial-transparency alpha, the pixel should use the most opaque one.

SetPixelColor collects the palette entries the file can hold, asks NearestPaletteIndex for the closest one and stores that index. The comparison covers only red, green and blue, and the lowest index wins a tie. In a palette image with a tRNS chunk, however, each index also has its own alpha in PaletteValues. Two slots can therefore have the same colour and still look different, and the present lines never consult that alpha. Images that reserve slot 0 as transparent black and keep a real black further on are a natural case.

Take a palette of three entries, black, white and black, with alpha values 0, 255 and 255. Setting a pixel to black gives nearest = 0 today, so the pixel becomes fully transparent although slot 2 is opaque black. With the alpha considered, index 2 is stored. Setting the colour (3, 3, 3) behaves the same way: both blacks are at squared distance 27, so the result moves from 0 to 2. If the third entry is missing, black still goes to slot 0, because no other slot offers that colour.

I keep NearestPaletteIndex as the judge of colour and only choose among slots whose colour equals its answer. Dropping transparent entries from the candidates would be simpler, but it would shift the indices and would turn a colour that exists only in a transparent slot into a different colour. Since the replacement slot always has the same colour, PixelColor answers as before. Only a strictly higher alpha replaces the first answer, so the lowest index still wins between equally opaque slots.

When BitTransparency is set, the image has a single key colour and is probably drawn by comparing colours, so the choice between equal slots would not show; I leave that case alone. Grey images have no alpha per palette index and are also unaffected. A test should pin down the three-entry example by checking the stored index or the drawn result, because PixelColor alone cannot tell the two blacks apart. It should also cover the case where only the transparent slot has the colour.

@@ -195,15 +195,29 @@
   // palette holds, and for 2-bit grey the four levels it keeps in its 4-bit fields.
   size_t count = size_t{1} << (h.BitDepth < 8 ? h.BitDepth : 8);
   size_t step = h.ColorType == 0 && h.BitDepth == 2 ? 5 : 1;
+  // The alpha of each palette index, when the image has partial transparency.
+  const uint8_t* alpha = nullptr;
   if (h.ColorType == 3) {
     auto plte = ChunkList.ItemFromClass<TChunkPLTE>();
     count = std::min(count, plte ? static_cast<size_t>(plte->Count) : size_t{0});
+    auto trns = ChunkList.ItemFromClass<TChunktRNS>();
+    if (trns && !trns->BitTransparency) alpha = trns->PaletteValues.data();
   }
   std::vector<TRGBQuad> candidates;
   for (size_t i = 0; i < count; ++i) candidates.push_back(h.Palette[i * step]);
   int nearest = NearestPaletteIndex(candidates, color);
   // A negative answer leaves the pixel unchanged.
   if (nearest < 0) return;
+  // Slots of the same colour can differ in alpha: the most opaque one is taken, so that the pixel
+  // does not vanish in a transparent slot. The lowest index still wins between equal alphas.
+  if (alpha) {
+    size_t best = static_cast<size_t>(nearest);
+    const TColor chosen = candidates[best].ToColor();
+    for (size_t i = best + 1; i < candidates.size(); ++i) {
+      if (candidates[i].ToColor() == chosen && alpha[i] > alpha[best]) best = i;
+    }
+    nearest = static_cast<int>(best);
+  }
   unsigned value = static_cast<unsigned>(nearest) * static_cast<unsigned>(step);
   int bits = h.ImageData.BitsPerPixel();
   // Replaces the MSB-first field at x. With 4 bits and x = 3, that is the low nibble of byte 1.
